When init is asked to set up several things in one run, a failure part way leaves the earlier ones in the books. With a start date and a company name, the new accounting year replaces the old one even if the company record is then refused. In the same way, a new currency stays on file when the company record that needed it is not stored. The run reports a failure, yet the books have changed. The year, currency, company and default chart asked for in one run should be stored together or not at all, and the session's period count should follow suit.

In init, the set-up work is a plain sequence. It calls setUpYear when start_date or periods is given, then setCompany when a company or currency is given, and then defaultchart::seed when the chart is wanted and chartIsEmpty says so. Nothing joins these steps. Each one writes to the books before the next one starts, so an exception from a later step leaves the work of the earlier ones in place.

A later step can easily fail after an earlier one has succeeded, because the steps depend on different permissions. The comment above setCompany says the company record goes through taCompany with its Edit right, and a currency not yet on file goes through taCurrency with its New right. The year is guarded separately by accountingyear::mayReplaceYear. A user may therefore pass the year check and still be refused at the company record. The database can also raise an error at any step.

The year is the most serious case. accountingyear::setUp stores the start and end date in the company record and replaces every row of period.db in a transaction of its own. Once that transaction commits, the old periods are gone. If setCompany then throws, the caller gets a failure and would reasonably assume that nothing has happened.

Take books with a 12-period year starting 2025-01-01, a session whose periodCount is 12, and a user who may replace the year but may not edit the company. The arguments are --start-date 2026-01-01 --periods 6 plus a new company name. Under the present lines, setUp commits six periods from 2026-01-01 and the session's periodCount becomes 6. The company post is then refused and the run fails, but the six periods remain. With the new lines, the same refusal rolls the books back to the 12 periods from 2025-01-01, and periodCount returns to 12.

The second example needs no year at all. With a company name and --currency EUR, where EUR is not yet on file, setCompany stores the currency first so that the company's code already exists. If the company record is then refused, EUR stays in the currency table today. Under the new lines the EUR row disappears with the rollback. When every step succeeds, both versions store the same currency and company values.

The database layer already offers what I need. Transaction rolls back in its destructor unless commit was called, and Database transactions nest, with only the outermost begin and commit reaching the database. So I put the three steps into one function, setUpBooks, that holds a Transaction around them and commits after the last. The transaction inside setUp then becomes part of the outer one. The order of the steps stays as it is, because the company needs its currency on file first.

I considered checking every right and value up front instead, but that would copy rules that belong to the datasets, and it still could not foresee a database error. Undoing each step by hand would be worse, since the replaced periods would have to be remembered and written back. I also considered Database::writeTransaction, which can run the write again after a serialisation failure. A second run would repeat the question about the year and would meet datasets left in the middle of an entry, so a plain Transaction is the safer fit. The cost is that inner writes lose any retry of their own on a server while the outer transaction is open.

The database rollback does not cover the session. setUpYear assigns ctx.session.periodCount as soon as setUp returns, and I keep that timing because the chart step probably reads the count when it lays out accounts. setUpBooks therefore remembers the count before it starts and puts it back when anything throws, including the commit itself. Otherwise a batch that carries on after the failure could work with 6 periods over books that hold 12.

The datasets need care too. When a post is refused, taCompany or taCurrency can remain in the insert or edit state, and MasterData is kept for the whole run. A later navigation in that dataset probably posts the pending record, which would bring back exactly the change that was just refused. After the rollback I therefore cancel an entry that is still open in either dataset. To do this without constructing MasterData merely for the cleanup, setUpBooks keeps a pointer that is set only once the company step begins, and setCompany takes the MasterData directly. I leave any entry opened inside defaultchart::seed to that function, and whether it cleans up after itself still has to be checked.

The catch block comes after the scope of the Transaction, so the rollback has already happened when the count is restored and the entries are dropped. This order matters on a server, where statements in a failed transaction would themselves fail. The block then rethrows the same exception, so the caller still receives the original refusal or error and not a new one.

A run that asks for none of these things should remain a report only. setUpBooks returns before opening a transaction when there is no year option, no company, no currency and no default chart, so a plain init does not take a write lock for this. A default chart requested on a chart that already has accounts still returns an empty optional, which keeps the meaning that seeded has in the report. The logon check stays in init, ahead of any of this work.

Tests should pin down the failing combinations. One should give a year and a company name as a user without the company right, then compare the periods, the company dates and the session's count with their earlier values. Another should give a new currency with a refused company record and check that the currency is absent. A batch that continues after such a failure should show that the refused name does not appear later. A fully permitted run should still store the year, the currency, the company and the chart.

@@ -1,6 +1,6 @@
 // init: create or upgrade a data folder, optionally set up the accounting year, the company and
 // its currency and the default chart, and show what the folder now holds: its data version and
-// every table with its row count.
+// every table with its row count. What one run sets up is stored together or not at all.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/refusal.h"
@@ -65,16 +65,16 @@
     // anything.
     if (!accountingyear::mayReplaceYear(db, ctx.session, ctx.prompter))
         throwRefusal(ctx);
-    // The session keeps the count that setUp returns, and init later reports it as "periods".
+    // The session takes the count that setUp returns at once, for the steps that follow, and init
+    // later reports it as "periods". setUpBooks puts the old count back when a later step fails.
     ctx.session.periodCount = accountingyear::setUp(db, start, count);
 }
 
 // The company's name and home currency, as the company and currency windows store them: the
 // company record through taCompany (its Edit right), a currency not yet on file through
 // taCurrency (its New right; a new currency has the rate 1).
-void setCompany(CliContext &ctx, const std::optional<QString> &name, const std::optional<QString> &currencyCode)
-{
-    MasterData &md = ctx.masterData();
+void setCompany(MasterData &md, const std::optional<QString> &name, const std::optional<QString> &currencyCode)
+{
     // The currency is put on file before the company record is posted, so the code the company
     // gets already exists. A code that findKey finds is left as it is; a new one is inserted with
     // only CurCode set here.
@@ -98,6 +98,58 @@
     company.post();
 }
 
+// Drops a record that is still being added or edited because its post failed, so that nothing
+// later in the run (a batch goes on with the same datasets) finds it open and stores it.
+void dropEntry(Dataset &dataset)
+{
+    if (dataset.isBeingEntered())
+        dataset.cancel();
+}
+
+// Sets up what the options ask for in one transaction: the year, then the company and currency,
+// then the chart. When a step fails, the books, the session's period count and the company and
+// currency datasets are left without any of it, and the failure goes on to the caller. Answers
+// the number of accounts seeded, or nullopt when no chart was loaded.
+std::optional<int> setUpBooks(CliContext &ctx, const Args &args, const std::optional<QString> &company,
+                              const std::optional<QString> &currency, bool defaultChart)
+{
+    // Either option alone is enough to set up a year; setUpYear fills in the other from the
+    // proposal.
+    const bool year = args.has(QStringLiteral("start_date")) || args.has(QStringLiteral("periods"));
+    const bool companyRecord = company || currency;
+    // A run that only reports opens no write transaction here.
+    if (!year && !companyRecord && !defaultChart)
+        return std::nullopt;
+
+    Database &db = ctx.books();
+    const auto countBefore = ctx.session.periodCount;
+    MasterData *entered = nullptr; // set once the company step begins
+    try {
+        Transaction transaction(db);
+        std::optional<int> seeded;
+        if (year)
+            setUpYear(ctx, args);
+        if (companyRecord) {
+            entered = &ctx.masterData();
+            setCompany(*entered, company, currency);
+        }
+        // chartIsEmpty keeps an existing chart from being added to. The count that seed returns is
+        // the number of accounts shown in the report.
+        if (defaultChart && defaultchart::chartIsEmpty(db))
+            seeded = defaultchart::seed(ctx.masterData());
+        transaction.commit();
+        return seeded;
+    } catch (...) {
+        // The transaction has left its scope, so the books are rolled back already.
+        ctx.session.periodCount = countBefore;
+        if (entered) {
+            dropEntry(entered->taCurrency());
+            dropEntry(entered->taCompany());
+        }
+        throw;
+    }
+}
+
 // Gives the option's text when it was given and nullopt otherwise, so a given value is told apart
 // from an absent one.
 std::optional<QString> optionalText(const Args &args, const QString &name)
@@ -105,8 +157,8 @@
     return args.has(name) ? std::optional(args.string(name)) : std::nullopt;
 }
 
-// The steps run in a fixed order: the user check before any change, then the year, then the
-// company and currency, then the chart. The data version, periods and tables are read only after
+// The steps run in a fixed order: the user check before any change, then all that is to be set
+// up, as one change of the books. The data version, periods and tables are read only after
 // these, so the report shows the folder as the changes left it.
 Output init(CliContext &ctx, const Args &args)
 {
@@ -120,19 +172,9 @@
         throw CliError(ExitCode::BadInvocation, QStringLiteral("NoLogon"),
                        QStringLiteral("init --company, --currency and --default-chart need a user: give --user and "
                                       "--password, or set TAMRIK_USER and TAMRIK_PASSWORD"));
-    // Either option alone is enough to set up a year; setUpYear fills in the other from the
-    // proposal.
-    if (args.has(QStringLiteral("start_date")) || args.has(QStringLiteral("periods")))
-        setUpYear(ctx, args);
-    if (company || currency)
-        setCompany(ctx, company, currency);
-    // seeded stays empty both when --default-chart was not given and when the chart already had
+    // seeded is empty both when --default-chart was not given and when the chart already had
     // accounts; the report tells these apart through defaultChart.
-    std::optional<int> seeded;
-    // chartIsEmpty keeps an existing chart from being added to. The count that seed returns is the
-    // number of accounts shown in the report.
-    if (defaultChart && defaultchart::chartIsEmpty(db))
-        seeded = defaultchart::seed(ctx.masterData());
+    const std::optional<int> seeded = setUpBooks(ctx, args, company, currency, defaultChart);
 
     // An empty version is written as JSON null and, in the text, as not set yet.
     const QString version = storedDataVersion(db);
